When a scene file cannot be read, the scene's own read routine refuses it without saying where it stopped. Unless a nested record happened to give a reason, the stream carries only an error flag, so a damaged third object looks the same as a cut-off bookmark list.

A refused load should leave a reason on the stream, in translatable words a person can read, that names the part of the scene where reading stopped. For materials, cameras, objects, lights, scene nodes and camera bookmarks it should give the item's number. A more exact reason already given must stay. What loads, what is refused and the file format do not change.

The scene record is read by one long routine that leaves through many early exits. Each exit is a bare `return false`, whether an object's record fails, a count is refused or a scene node cannot be made. By the time `Serialize` reaches `if (!ok)`, it knows that something failed but not what. It then calls `dropRead()` and returns false, and the place of the failure is lost.

The stream already has a slot for this information. `Stream::SetError` has an overload that takes a reason, documented as words the person is shown by whoever tells of the failed load or save. The scene record never uses it in the places I am touching. The one remark there, about a node that cannot be read, goes to `Log`, which someone looking at a failed open is unlikely to read.

The direct approach would be to build a reason at every `return false`. I reject it because the exits are numerous and look alike, and the next field someone adds would easily miss one. A count check would also need its own wording for each list. Keeping a running position is less intrusive: the read notes which part it is entering, and a single place turns that position into a sentence when the result is false.

`SceneFileExtras` is the natural home for the position. It already travels by reference through `SerializeRecord` and `SerializeChains`, it lives for exactly one call of `Serialize`, and it is defined in this source file, while the scene's header only declares its name. No signature and no header has to change. It gains a `ReadPart`, an item number and a small `ReadingAt` setter, and its starting value is `kCounts`, because the counts are the first thing the record holds.

The item number is counted from 1, and 0 means the part as a whole. This matters for lists whose count is checked separately from their items. If the material count is refused, the position is `kMaterials` with item 0 and the words are "the number of its materials". Once the loop runs, the words become "material 1", "material 2" and so on. Camera bookmarks work the same way.

Take a file with five objects whose third object record is refused. Today `object->Serialize(s)` returns false, the routine returns false and, if the object gave no reason of its own, `GetErrorReason()` is empty. With the position set to `kObjects` and `i + 1` at the top of the loop, the same file leaves "Reading the scene stopped at object 3; the file may be damaged or cut short." The load still returns false.

Now take a file that ends inside the second camera bookmark. The bookmark loop returns false there with `i` equal to 1, and nothing says that the objects and lights before it were fine. With the new position the reason names "camera bookmark 2", which tells the person that the damage is near the end of the scene rather than in the sculpted meshes.

Scene nodes need a little more care, because their lists have no count. A marker byte precedes each node and a zero byte ends the list. While the marker is being read, I cannot know whether another node was due, so claiming a node number there would be a guess. The position is therefore set to the list as a whole before each marker and to the node's number only after a nonzero marker. A file cut after two displacement nodes reports the list, while a third node that is refused reports "displacement node 3".

Old files read their materials later than new ones, and their four materials are made beforehand. The number of materials made is therefore not a reliable item number for them, so the loop index in `serializeMaterials` supplies it for both layouts. If `appendMaterials(4)` fails, the exit marks the materials as a whole. The list can refuse to grow when the file is sound, which is one reason the sentence says the file "may be" damaged instead of asserting it.

The ambient level and the ignored fields of older versions have no item to name, and the error flag is checked once after all of them. I give them one shared position, worded as the settings before the cameras and objects. Splitting them further would claim a precision that the single check does not have.

Precedence needs no code of mine. `SetError(reason)` keeps the first reason it was given, so if an object or a curve has already explained what is wrong, the scene's coarser sentence is ignored and the error flag is simply set again. Setting the reason just before `dropRead()` is therefore safe in both cases. The same rule keeps a reason given for trouble outside the file, such as a missing folder, as it was.

Saving passes through some of the same lines, for example the material loop, and there the position is updated without being used. That costs two assignments per material. Only the `if (!ok)` branch asks for the sentence, and the storing direction has already returned above it, so a failed save keeps whatever reason it has today.

The words go through `QCoreApplication::translate` with the "Scene" context, each as a literal so that the translation tools can collect them. A `switch` over the enumeration suits this better than a table indexed by enumerator: a compiler warning can point out a part without words, and no ordering has to be kept in step by hand. The place phrase is inserted into one common sentence, so the hedge about the file is written once.

A test should write a small scene, cut the file at chosen offsets and check both the false result and the reason: inside an object, inside a light, at the material count and inside a bookmark. One more case should let a nested record give its own reason and check that this one survives. A complete file must still load with an empty reason. It remains to be checked how the load puts the reason into its message, since the new sentence is written to stand on its own there.

@@ -41,11 +41,86 @@
         std::unique_ptr<Camera> camera;
     };
     std::vector<Bookmark> bookmarks;
+
+    // How far the read has come, for the words a refused one leaves on the stream: the part
+    // of the record, in file order, and the number (from 1) of the item in it. Item 0 is the
+    // part as a whole: its count, or a part whose items are read together.
+    enum class ReadPart {
+        kCounts,
+        kTools,
+        kMaterials,
+        kSettings,
+        kCameras,
+        kObjects,
+        kViewToggles,
+        kLights,
+        kSelectionSets,
+        kDisplacementNodes,
+        kExtractionNodes,
+        kCurves,
+        kBookmarks,
+    };
+    ReadPart part = ReadPart::kCounts;
+    int item = 0;
+
+    void ReadingAt(ReadPart newPart, int newItem = 0)
+    {
+        part = newPart;
+        item = newItem;
+    }
+
+    // The place as a person reads it: "object 3", or the part where no item is told apart.
+    QString PlaceName() const
+    {
+        switch (part) {
+        case ReadPart::kCounts:
+            return QCoreApplication::translate("Scene", "the counts of its objects, cameras and lights");
+        case ReadPart::kTools:
+            return QCoreApplication::translate("Scene", "its tools");
+        case ReadPart::kMaterials:
+            return item > 0 ? QCoreApplication::translate("Scene", "material %1").arg(item)
+                            : QCoreApplication::translate("Scene", "the number of its materials");
+        case ReadPart::kSettings:
+            return QCoreApplication::translate("Scene", "the settings before its cameras and objects");
+        case ReadPart::kCameras:
+            return QCoreApplication::translate("Scene", "camera %1").arg(item);
+        case ReadPart::kObjects:
+            return QCoreApplication::translate("Scene", "object %1").arg(item);
+        case ReadPart::kViewToggles:
+            return QCoreApplication::translate("Scene", "the settings of its 3D view");
+        case ReadPart::kLights:
+            return QCoreApplication::translate("Scene", "light %1").arg(item);
+        case ReadPart::kSelectionSets:
+            return QCoreApplication::translate("Scene", "its selection sets");
+        case ReadPart::kDisplacementNodes:
+            return item > 0 ? QCoreApplication::translate("Scene", "displacement node %1").arg(item)
+                            : QCoreApplication::translate("Scene", "the list of its displacement nodes");
+        case ReadPart::kExtractionNodes:
+            return item > 0 ? QCoreApplication::translate("Scene", "map-extraction node %1").arg(item)
+                            : QCoreApplication::translate("Scene", "the list of its map-extraction nodes");
+        case ReadPart::kCurves:
+            return QCoreApplication::translate("Scene", "its curves");
+        case ReadPart::kBookmarks:
+            return item > 0 ? QCoreApplication::translate("Scene", "camera bookmark %1").arg(item)
+                            : QCoreApplication::translate("Scene", "the number of its camera bookmarks");
+        }
+        return QString();
+    }
+
+    // What the person is told of a read that stopped here. The file is only suspected: a
+    // read can also stop because the program could not hold what it brings.
+    QString StopReason() const
+    {
+        return QCoreApplication::translate("Scene",
+                                           "Reading the scene stopped at %1; the file may be damaged or cut short.")
+            .arg(PlaceName());
+    }
 };
 
 namespace {
 
 using Surface::Material;
+using ReadPart = SceneFileExtras::ReadPart;
 
 // The toggles of the 3D view that a scene file carries. Scene files keep them for a view
 // that is not touched outside benchmark runs, so a default one stands in for it.
@@ -182,6 +257,8 @@
     if (stream.IsStoring())
         return ok && !stream.HasError();
     if (!ok) {
+        // The stream keeps the first reason: a nested record that gave its own is more exact.
+        stream.SetError(extras.StopReason());
         dropRead();
         return false;
     }
@@ -247,6 +324,7 @@
     // The tools are the program's: an opened scene keeps them as they are (only a benchmark's
     // playback takes a file's), so they are no part of the outline.
     if (v > 12 && !OutlineStream::Leaves(s, OutlineStream::LeftOut::kTools)) {
+        extras.ReadingAt(ReadPart::kTools);
         int toolCount = storing ? int(Brush::Tools().size()) : 7;
         if (v >= 22)
             s.Serialize(toolCount);
@@ -283,12 +361,15 @@
         return true;
     };
     const auto serializeMaterials = [&](int count) {
+        extras.ReadingAt(ReadPart::kMaterials);
         if (!storing && !CheckCount(s, count, MinimumBytes::kMaterial))
             return false;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            extras.ReadingAt(ReadPart::kMaterials, i + 1);
             if (storing ? !materials.At(i)->Serialize(s)
                         : !appendMaterials(i + 1) || !extras.materials[size_t(i)]->Serialize(s))
                 return false;
+        }
         return true;
     };
     if (v >= 87) {
@@ -297,9 +378,12 @@
         if (!serializeMaterials(materialCount))
             return false;
     } else if (!storing && v >= 20 && !appendMaterials(4)) {
-        return false;
-    }
-
+        extras.ReadingAt(ReadPart::kMaterials);
+        return false;
+    }
+
+    // One check after the ambient level answers for all of these fields.
+    extras.ReadingAt(ReadPart::kSettings);
     if (v > 5 && v < 68) {
         float ignored[3] = {};
         s.Transfer(ignored, sizeof ignored);
@@ -332,11 +416,13 @@
             m_iCameraCount = i + 1;
             if (i == activeCamera)
                 m_pActiveCamera = camera;
+            extras.ReadingAt(ReadPart::kCameras, i + 1);
             if (!camera->Serialize(s))
                 return false;
         }
         Object **link = &m_pObjects;
         for (int i = 0; i < objectCount; ++i) {
+            extras.ReadingAt(ReadPart::kObjects, i + 1);
             auto *object = new Object();
             *link = object;
             link = &object->m_pNextObject;
@@ -347,6 +433,7 @@
         }
         for (const QString &note : MakeObjectNamesDistinct())
             s.AddNote(note);
+        extras.ReadingAt(ReadPart::kViewToggles);
     }
 
     // The view's toggles are the view's, as its placement is: the outline leaves them out.
@@ -380,12 +467,15 @@
                 m_pLights = light;
             m_pCurrentLight = light;
             m_iLightCount = i + 1;
+            extras.ReadingAt(ReadPart::kLights, i + 1);
             if (v >= 68 && !light->Serialize(s))
                 return false;
         }
     }
     if (s.HasError())
         return false;
+    // The chains begin with the selection sets.
+    extras.ReadingAt(ReadPart::kSelectionSets);
     if (!SerializeChains(s, extras, objects, wholeScene))
         return false;
     if (!storing && wholeScene)
@@ -431,13 +521,17 @@
             s.Serialize(end);
             continue;
         }
-        for (;;) {
+        const ReadPart nodes = kind == 0 ? ReadPart::kDisplacementNodes : ReadPart::kExtractionNodes;
+        for (int node = 1;; ++node) {
+            // Until its marker is read, nothing says that another node follows.
+            extras.ReadingAt(nodes);
             unsigned char marker = 0;
             s.Serialize(marker);
             if (s.HasError())
                 return false;
             if (marker == 0)
                 break;
+            extras.ReadingAt(nodes, node);
             if (!SceneHost().ReadSceneNode(s, *this, kind)) {
                 Log("Scene file holds a node that cannot be read\n");
                 return false;
@@ -445,6 +539,7 @@
         }
     }
 
+    extras.ReadingAt(ReadPart::kCurves);
     if (v >= 131) {
         int curveCount = 0;
         for (General::NURBSCurve *curve = m_pCurves; curve; curve = curve->GetNext())
@@ -486,9 +581,11 @@
         } else {
             int count = 0;
             s.Serialize(count);
+            extras.ReadingAt(ReadPart::kBookmarks);
             if (!CheckCount(s, count, MinimumBytes::kBookmark))
                 return false;
             for (int i = 0; i < count; ++i) {
+                extras.ReadingAt(ReadPart::kBookmarks, i + 1);
                 SceneFileExtras::Bookmark bookmark;
                 bookmark.camera = std::make_unique<Camera>();
                 if (!ReadBookmarkText(s, bookmark.tray) || !ReadBookmarkText(s, bookmark.item) ||
